Accept amounts pasted with typographic characters. A negative amount copied from a document or web page often carries the real minus sign (U+2212) or a no-break space at its edge (U+00A0, U+2007 or U+202F). Today such text is no amount, so a field can silently become "0,00". It should read like the same amount typed with a hyphen and ordinary blanks. The due and the deposit that come back from the balance must carry the plain characters, since stored amounts are ASCII, and a field holding just such spaces should count as empty there. Other non-ASCII characters remain refused.

The cause sits in `asciiOf`, which turns a `QString` into bytes before the grammar is applied. It returns `std::nullopt` as soon as a character has a code above 127. That is right for letters or a currency symbol, but it also rejects the minus sign U+2212 and the no-break spaces, which mean the same as the hyphen and the blank that the grammar accepts. The documented grammar speaks of an optional sign and of ignored blanks around the amount, so reading these characters stays within it.

The consequence is worse than a refusal. `normalised` is documented to give "0,00" for an unparsable text, and the input rules of the fields use it. Take "−35,50" with U+2212 as its first character. Its code is 8722, so `asciiOf` gives nothing and `normalised` gives "0,00": a credit becomes zero without a word. With the sign understood, the bytes are "-35,50" and `normalised` gives "-35,50".

I want one small mapping, `plainCharacter`, which returns the ASCII character for the four typographic ones and every other character as it came. Applying it inside `asciiOf` before the check against 127 is enough for the text to be read, and any text-based reader that goes through `asciiOf` follows the same rule. Teaching the grammar itself about these characters would be clumsier, because it works on bytes and U+2212 takes three of them in UTF-8.

Reading alone is not enough, though. `balance` starts from `dovuto` and `acconto` exactly as they were passed, and it is meant to hand them back with the computed balance. If it accepted a due of "−35,50" and returned it untouched, the typographic sign could probably reach a saved record. Stored amounts are read through the overload of `parse` that takes bytes, and that overload is documented for ASCII, so the record would then hold an amount that it cannot read back. The text returned by `balance` therefore has to use the plain characters too.

For that I add `keptField`, which replaces the typographic characters and then applies the existing rule that an empty field becomes "0,00". It replaces three copies of the same conditional in `balance`. I don't run the due and the deposit through `normalised`, because `balance` is documented to read them as they stand, and rounding them would alter amounts that carry more than two decimals. `keptField` writes to its copy just where a character differs, so an ordinary amount comes back as the same text.

With a due of "−35,50" and a deposit of "10,00", the present `balance` cannot parse the due, so it returns three times "0,00" with `computed` false. Afterwards `dovuto` is "-35,50", `acconto` is "10,00" and `saldo` is "-45,50". A field holding a lone U+00A0 also changes: `trimmed` removes just codes of 32 or less, so today it is not empty, and the parse then fails. Once the character is a blank, the field becomes "0,00" and the computation goes on.

The mapping does not loosen the rest of the grammar. A no-break space between digits, as in "1 250,00" from a typeset table, becomes an ordinary blank in the middle, which is still not allowed there. A second sign is refused as before. I leave out the en dash, since it is punctuation and more often marks a range or a missing value than a negative amount. The overload on bytes keeps its ASCII contract, so nothing about the stored form changes.

Tests should pin down `parse`, `hundredths` and `normalised` on "−35,50", and each of the three spaces before and after an amount. They should also check that a space between digits, an en dash and a euro sign are still refused. For `balance`, the important check is that the returned due contains the ASCII hyphen, followed by the case of a field with just a no-break space. It still has to be checked whether an input field filters U+2212 before the text gets this far.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kZero = QStringLiteral("0,00");
+
+// The ASCII character that a typographic one stands for, in an amount pasted from a document or a web page; every
+// other character is given back as it is.
+constexpr char16_t plainCharacter(char16_t c) {
+    switch (c) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -59,14 +74,16 @@
     return p;
 }
 
-// The characters of an amount are all ASCII: anything else makes it no amount.
+// The characters of an amount are all ASCII, once a typographic minus or space is read as the plain one: anything
+// else makes it no amount.
 std::optional<QByteArray> asciiOf(const QString& input) {
     QByteArray bytes;
     bytes.reserve(input.size());
     for (QChar c : input) {
-        if (c.unicode() > 127)
+        const char16_t plain = plainCharacter(c.unicode());
+        if (plain > 127)
             return std::nullopt;
-        bytes.append(char(c.unicode()));
+        bytes.append(char(plain));
     }
     return bytes;
 }
@@ -160,6 +177,22 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// A field as the balance gives it back: "0,00" for an empty one, otherwise its text with the typographic characters
+// made plain, because stored amounts are read as ASCII bytes.
+QString keptField(const QString& text) {
+    QString kept = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t plain = plainCharacter(text[i].unicode());
+        if (plain != text[i].unicode())
+            kept[i] = QChar(plain);
+    }
+    return trimmed(kept).isEmpty() ? kZero : kept;
+}
+
+} // namespace
+
 QString normalised(const QString& text) {
     if (trimmed(text).isEmpty())
         return kZero;
@@ -170,8 +203,7 @@
 }
 
 Balance balance(const QString& dovuto, const QString& acconto, const QString& saldo) {
-    Balance b{trimmed(dovuto).isEmpty() ? kZero : dovuto, trimmed(acconto).isEmpty() ? kZero : acconto,
-              trimmed(saldo).isEmpty() ? kZero : saldo};
+    Balance b{keptField(dovuto), keptField(acconto), keptField(saldo)};
     const std::optional<double> due = parse(b.dovuto);
     const std::optional<double> paid = parse(b.acconto);
     // The first formatting to 15 significant digits takes away the binary noise of the subtraction
